Loading client, supplier and product names takes no account of how large the table is. With fewer than 300 new codes it runs one query per code, even when the whole table is hardly bigger than the request. From 300 codes on it reads the whole table to its end, however large it is and however early the last name turns up. Journals should get their names at a cost that fits both the number of codes and the size of the table. The names returned must stay the same, including those for unknown codes. The statement quoted in a failure report may differ.

The decision sits in load_keys. It drops the codes that names_ already holds, then compares the number left with kScanFrom, which is 300. From 300 codes on it runs table.all, which returns every row of the table in rowid order. Below 300 it runs table.one once per code. Nothing in that choice depends on how many rows the table has.

The fixed limit is wrong in two directions. In a small shop, a journal that names 40 clients out of a table of 50 rows pays for 40 statements, although one pass over 50 rows would answer them all. In a large product table, 300 designations are enough to trigger a read of every row, although the request concerns a tiny fraction of them. The comment above kScanFrom says that a scan costs less beyond that many codes, but this can only hold for tables of some particular size.

The scan has a second weakness. The keep lambda always returns true, so for_each carries on to the last row even when every code has already been found. The store's interface lets a row callback stop the statement by returning false, and a stopped statement does not count as a failure. That makes an early end available at no extra cost.

The missing input is therefore the size of the table. I take it from max(rowid) rather than count(*), because SQLite can answer a lone max of the rowid from the end of the table, while count(*) walks a whole b-tree. Deleted rows leave gaps, so the highest rowid can exceed the real number of rows. That error only pushes the choice away from the scan, and it never affects which names are found.

Asking for the size is itself a statement, and it is not worth running for a handful of codes. Below 16 codes, cheapest_way answers ByCode straight away and load_keys runs the same table.one statements as today. This also keeps the most ordinary small request free of any new statement, so its failure report still quotes the statement it quotes now.

From 16 codes on, the scan is chosen when the highest rowid is at most 20 times the number of codes. The figure 20 is an assumption and not a measurement: it treats looking up one code as costing about as much as reading 20 rows in order. I choose it because 300 codes then switch at 6000 rows, so for a table of that size the scan still begins at 300 codes. Timing it on real data would be worthwhile, and the constant stands alone so that it is easy to adjust.

Once the scan depends on the table's size, the number of codes looked up individually is no longer bounded by 300. A large table could then receive thousands of separate statements, which would replace one waste with another. So when the scan is rejected, the codes go out in groups of 100 through an "in (...)" list. I could have kept one query per code for simplicity, but that would make the large table case depend on how cheap a single statement is.

The grouped statement must see codes exactly as the single one does. Every value is bound as text and the column's affinity converts it, and SQLite applies the affinity of the left-hand column to the values of an in list as well. The grouped statement also ends in "order by rowid", so the earliest row of a code still arrives first. Each code belongs to only one group, so two groups can never compete for the same name.

The last group is normally shorter than 100. Building a shorter list would produce a different statement text for nearly every request, so read_by_group fills the remaining places by repeating the last code. A repeated value in an in list does not return a row twice. With 250 codes, the third group starts at index 200, and its last 50 places all hold the code at index 249.

The bookkeeping changes along with the early stop. The present lambda tests missing.count(key) and leaves the set untouched, so nothing knows when the work is finished. The new one erases the code when its first row arrives, stores the name only if the erase found something, and returns false once missing is empty. A later row with the same code finds nothing to erase, so the earliest entered name still wins. After the reading, missing holds only the codes nobody has, and the closing loop gives them "inconnu" or the empty text as before.

Erasing from the set while looping over it would be a bug, because the present per-code loop iterates over missing itself. For that reason codes_to_bind first copies the codes into a separate vector of texts, and both lookup functions read only that copy. It also sorts them, which makes the order of the statements predictable and should let neighbouring codes share index pages. Failure keeps its current meaning: load_keys returns false, names already read stay in names_, and no unanswered code is marked as unknown. A failure of the size statement is treated the same way.

Two examples show the difference. For 40 new client codes and a highest rowid of 50, the present lines run 40 statements, because 40 is below 300. The new lines ask for the size, compare 50 with 800, and run one scan that ends at the row giving the fortieth name. For 300 new product codes and a highest rowid of 200000, the present lines read the whole table. The new lines compare 200000 with 6000 and run three grouped statements after the size statement.

Callers need no change. The cash journal hands sets of client numbers to load_keys and turns to load_all above a limit of its own, and both functions keep their signatures and results. The benefit of grouping does rest on the code columns being indexed. That is probably so, since a query per code would make little sense otherwise, but it still has to be checked in the schema, because without an index each group would cost a scan of its own.

A test should pin the names rather than the route taken. The same codes should give identical answers with 15 and 16 codes, on both sides of the 20 rows per code limit, and with more than 100 codes so that a padded group occurs. Each case should include a code entered twice, whose earliest name must be kept, and a code nobody has. An empty table deserves a case as well: its highest rowid is NULL, which reads as 0, so 16 codes take the scan and all of them end up unknown.

@@ -4,11 +4,13 @@
  * code-to-name lookups and repeated texts. check_period turns two date texts into day numbers and
  * reports the first fault to the operator. worth_a_scan gives the scan flag that days_within and
  * days_before turn into conditions. CodeNames fills its map through load, load_keys or load_all
- * before name and name_of_key read it.
+ * before name and name_of_key read it; load and load_keys choose between a query per code, grouped
+ * queries and one scan from the number of codes and the size of the table.
  */
 #include "print/journals/journal_common.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "store/store.h"
@@ -20,14 +22,21 @@
 
 namespace {
 
-// Beyond this many codes one scan of the table costs less than a query per code.
-constexpr size_t kScanFrom = 300;
+// Below this many codes a query per code is cheap enough not to ask for the table's size.
+constexpr size_t kGroupFrom = 16;
+// The number of codes one grouped query looks up.
+constexpr size_t kGroupSize = 100;
+// The table is scanned when it has at most this many rows per code wanted: looking up one code is
+// taken to cost as much as reading that many rows in order.
+constexpr long long kScanRowsPerCode = 20;
 
 // The database and the two statements for one kind of coded record.
 struct NameTable {
     int db;
     const char* one;  // the name of one code
     const char* all;  // every code and name, in the order the rows were entered
+    const char* some;      // the names of a group of codes, up to the "(" of their list
+    const char* last_row;  // the highest rowid, about the number of rows
 };
 
 // Clients and suppliers get their own tables; Products falls out of the switch to the product
@@ -37,17 +46,75 @@
         case CodeNames::Clients:
             return {store::kClient,
                     "SELECT CodeClient, nom from fclient where codeClient=? order by rowid limit 1",
-                    "SELECT CodeClient, nom from fclient order by rowid"};
+                    "SELECT CodeClient, nom from fclient order by rowid",
+                    "SELECT CodeClient, nom from fclient where codeClient in (",
+                    "SELECT max(rowid) from fclient"};
         case CodeNames::Suppliers:
             return {store::kFour,
                     "SELECT CodeFour, nom from Ffour where codeFour=? order by rowid limit 1",
-                    "SELECT CodeFour, nom from Ffour order by rowid"};
+                    "SELECT CodeFour, nom from Ffour order by rowid",
+                    "SELECT CodeFour, nom from Ffour where codeFour in (",
+                    "SELECT max(rowid) from Ffour"};
         case CodeNames::Products:
             break;
     }
     return {store::kProd,
             "SELECT Codeprod, Prod from FProd where codeprod=? order by rowid limit 1",
-            "SELECT Codeprod, Prod from FProd order by rowid"};
+            "SELECT Codeprod, Prod from FProd order by rowid",
+            "SELECT Codeprod, Prod from FProd where codeprod in (",
+            "SELECT max(rowid) from FProd"};
+}
+
+// How the names of the codes not known yet are read.
+enum class Way { ByCode, ByGroup, Scan };
+
+// Receives each row read; returning false ends the statement.
+using Keep = std::function<bool(const store::Row&)>;
+
+// Nothing when the statement fails. Deleted rows leave gaps in the rowids, so the table may be
+// smaller than its highest one says: that only favours the lookups. An empty table reads as 0
+// rows and is scanned.
+std::optional<Way> cheapest_way(store::Store& store, const NameTable& table, size_t codes) {
+    if (codes < kGroupFrom) return Way::ByCode;
+    const store::Rows last = store.query(table.db, table.last_row);
+    if (!last.ok()) return std::nullopt;
+    const long long rows = whole_value(last.first());
+    return rows <= kScanRowsPerCode * static_cast<long long>(codes) ? Way::Scan : Way::ByGroup;
+}
+
+// The codes as statements bind them, in ascending order. A copy: the set may shrink while the
+// statements run.
+store::Params codes_to_bind(const std::unordered_set<long long>& keys) {
+    std::vector<long long> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    store::Params codes;
+    codes.reserve(sorted.size());
+    for (long long key : sorted) codes.push_back(std::to_string(key));
+    return codes;
+}
+
+// False as soon as a statement fails.
+bool read_by_code(store::Store& store, const NameTable& table, const store::Params& codes,
+                  const Keep& keep) {
+    for (const std::string& code : codes)
+        if (!store.for_each(table.db, table.one, {code}, keep)) return false;
+    return true;
+}
+
+// The same with kGroupSize codes per statement. The last group repeats its last code to fill its
+// places, so that every group runs the same statement.
+bool read_by_group(store::Store& store, const NameTable& table, const store::Params& codes,
+                   const Keep& keep) {
+    std::string sql = std::string(table.some) + "?";
+    for (size_t i = 1; i < kGroupSize; ++i) sql += ",?";
+    sql += ") order by rowid";
+    store::Params group(kGroupSize);
+    for (size_t start = 0; start < codes.size(); start += kGroupSize) {
+        for (size_t i = 0; i < kGroupSize; ++i)
+            group[i] = codes[std::min(start + i, codes.size() - 1)];
+        if (!store.for_each(table.db, sql, group, keep)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,24 +201,34 @@
 }
 
 // Codes already known are dropped first, so a repeated load queries only new ones. A statement
-// failing returns false, keeping the names found so far. emplace keeps the first row of a code,
-// the earliest entered.
+// failing returns false, keeping the names found so far. A code leaves `missing` with its first
+// row, the earliest entered, so later rows of the same code change nothing.
 bool CodeNames::load_keys(std::unordered_set<long long> missing) {
     const NameTable table = table_of(kind_);
     std::erase_if(missing, [this](long long key) { return names_.count(key) > 0; });
     if (missing.empty()) return true;
-    auto keep = [&](const store::Row& r) {
+    const std::optional<Way> way = cheapest_way(store_, table, missing.size());
+    if (!way) return false;
+    const Keep keep = [&](const store::Row& r) {
         const long long key = r.integer(0);
-        if (missing.count(key)) names_.emplace(key, r.text(1));
-        return true;
+        if (missing.erase(key) > 0) names_.emplace(key, r.text(1));
+        // Once every code has its name, the rest of the table need not be read.
+        return !missing.empty();
     };
-    if (missing.size() >= kScanFrom) {
-        if (!store_.for_each(table.db, table.all, {}, keep)) return false;
-    } else {
-        for (long long code : missing)
-            if (!store_.for_each(table.db, table.one, {std::to_string(code)}, keep)) return false;
-    }
-    // Codes nobody has are remembered too, so that they are not looked up again.
+    bool read = false;
+    switch (*way) {
+        case Way::ByCode:
+            read = read_by_code(store_, table, codes_to_bind(missing), keep);
+            break;
+        case Way::ByGroup:
+            read = read_by_group(store_, table, codes_to_bind(missing), keep);
+            break;
+        case Way::Scan:
+            read = store_.for_each(table.db, table.all, {}, keep);
+            break;
+    }
+    if (!read) return false;
+    // The codes left are those nobody has: remembered too, so that they are not looked up again.
     for (long long code : missing) names_.emplace(code, kind_ == Products ? "" : "inconnu");
     return true;
 }
